Several tests of the index files in `StoreLogicTest` each set up a store by hand: a temporary directory, a root below it, the selection of a tree, a failure list, and in most of them a loop that creates the selected directories before `writeIndexFiles` runs. The copies differ in small ways, so it is hard to see what a test is really about, and a change to how a store is prepared has to be repeated in each one. Please give these tests one common set-up. Their existing checks should stay, and the test with hostile device names must still check the directories before creating any.

Five tests prepare a store in nearly the same way. Each declares a `QTemporaryDir`, builds `root` from `dir.path()`, calls `collectSelection` for a tree and passes the resulting `indexLines` to `writeIndexFiles`. Four of them also loop over the selected directories with `QDir().mkpath(d)`. Between three and seven statements of each test are therefore preparation, and the reader has to get through them before reaching the tree or the comparison that makes the test different from the next one.

The repetition also hides which differences are deliberate. The root ends in `/a/` in one test, `/s/` in three and `/missing/` in another, yet no check depends on that name. By contrast, the missing loop in `indexFileThatCannotBeCreatedIsListed` is the whole point of that test, and only comments say so. When the common part has one definition, the test that leaves the directories out is easy to recognise as the exception.

I put the shared state into a small struct, `TemporaryStore`, next to the other helpers in the anonymous namespace. It owns the temporary directory, the root, the selection and the failure list. A struct suits this better than a free function, because the `QTemporaryDir` has to live as long as the test reads files from it: its destructor removes the directory. A function that returned only the root would either delete the directory too early or make the caller keep the `QTemporaryDir` anyway.

The most tempting simplification is to do everything in the constructor, including the directories and the index files. I decide against it because of the hostile-name test. That test runs `QVERIFY2(inside(d), qPrintable(d))` over the selected directories before it creates any of them. If creation happened in the constructor, a regression in the name handling would create directories outside the store first and only then be reported. The constructor therefore only collects the selection, and a separate `saveIndexFiles()` touches the disk below `root`.

The same split serves the test with the missing directories. It constructs the store and calls `writeIndexFiles` directly with `store.root`, `store.selection.indexLines` and `&store.failures`, so nothing has created `P/` or `P/Q/`. It still expects two failures, the first path ending in `P/P.lmvprj` and the second in `P/Q/Q.lmvpos`. No flag for skipping the directories is needed, and the direct call shows that the test deliberately bypasses the normal sequence.

The directory loop needs some care when it moves out of the test functions. `QVERIFY` returns from the function it stands in, so inside a helper it could not end the calling test, and its plain `return` does not fit a function with a result. `saveIndexFiles()` therefore returns `bool`, and the tests wrap the call in `QVERIFY`. If `mkpath` fails for a directory, the function returns false at once and writes no index file, which matches today's order, where the failed `QVERIFY` leaves the test before `writeIndexFiles` is reached.

Take the example tree with device number 7. Today `indexFilesOfTheExampleReadLineByLine` builds a root ending in `/a/`, creates the directories `P/` and `P/Q/` below it, and reads back five lines from `P/P.lmvprj`, starting with `$id$7` and `$prj$P`. With the struct, the root ends in `/s/`, the same two directories are created, and the same five lines are expected. The root is not part of any of those lines, since the record paths are relative, as in `$record$P/Q/F1.lmv`.

The test with two projects shows why the device number has to be a parameter. It passes 9, and it expects `$id$9` as the first line of `P2/P2.lmvprj`. The other four tests pass 7, so 7 is the default, and `TemporaryStore store(tree, 9)` makes the unusual value stand out. This test also modifies its tree first, so the store has to be constructed after `tree << second`; otherwise the selection would hold only the project P.

The same ordering matters in the test with the long line. There the two file names of 113 and 114 characters must be in `tree[0].points[0].files` before the selection is collected, so the store is declared after that assignment. The expected failure path is still the root plus `P/Q/` plus `tooLong`, now spelled with `store.root`, and `Q.lmvpos` must still end with the record line for `tooLong`. Only the place where the temporary directory comes into being moves down a few lines.

Member order inside the struct is significant, because C++ initialises members in declaration order whatever the initialiser list says. `root` is computed from `dir.path()` and `selection` from `root`, so `dir` has to be declared first, then `root`, then `selection`. A later reordering could read an unconstructed `QTemporaryDir`, so I state the dependency in a comment beside the members. `root` and `selection` are `const`, which keeps a test from changing one without the other.

One small difference appears in the test with two projects. Today it calls `writeIndexFiles` without a failure list, while `saveIndexFiles()` always passes one. The declaration gives that pointer a default of `nullptr` and says that failures are listed when it is given, so the written files should not depend on it. The test's two comparisons remain what decides it. I do not add a check on the list there, since this work is about the set-up and not about new expectations.

In the hostile-name test I keep a local `const QString &root = store.root`. The name is used in the `inside` lambda, in calls to `planSaves` and in the path of the expected index file, and repeating `store.root` in each would add noise without making anything clearer. The `QDirIterator` has to start from `store.dir.path()`, not from the root, because it is there to find index files written beside the store as well. For that reason `dir` is an accessible member and not a hidden detail.

I leave the expected lines as literals in each test. It would be possible to compare `P/P.lmvprj` with `store.selection.indexLines`, and the test would be shorter, but the comparison would then only show that the writer copies its input. With the literal list, a wrong line from `collectSelection` also fails there. A test that feeds `writeIndexFiles` with lines of its own instead of a collected selection should probably keep its own set-up, as the struct always starts from a tree.

No new test is needed for the struct, because the tests that use it exercise both of its steps. They should go on pinning the five lines of the project index, the separate index under device number 9, the two ordered failures without directories, the single too-long failure and the count of two index files for hostile names. If `saveIndexFiles()` stopped creating directories, the example test would fail on `store.failures.isEmpty()`, so a mistake in the shared part does not pass unnoticed.

@@ -84,6 +84,37 @@
     return lines;
 }
 
+// A save of one tree into its own temporary directory. The constructor only collects the
+// selection, so a test can check the selected paths, or leave the directories out, before anything
+// is created below root.
+struct TemporaryStore
+{
+    explicit TemporaryStore(const StoreTree &tree, quint32 deviceNumber = 7)
+        : root(dir.path() + QStringLiteral("/s/")),
+          selection(collectSelection(tree, root, deviceNumber))
+    {
+    }
+
+    // Creates every selected directory, because writeIndexFiles does not, then writes the index
+    // files and lists what went wrong in failures. Returns false, with no index file written, when
+    // a directory cannot be created; a QVERIFY in here could not end the calling test.
+    bool saveIndexFiles()
+    {
+        for (const QString &d : selection.directories) {
+            if (!QDir().mkpath(d))
+                return false;
+        }
+        writeIndexFiles(root, selection.indexLines, &failures);
+        return true;
+    }
+
+    // The order of these members matters: root is built from dir, and selection from root.
+    QTemporaryDir dir;
+    const QString root;
+    const SaveSelection selection;
+    StoreFailureList failures;
+};
+
 } // namespace
 
 class StoreLogicTest : public QObject
@@ -171,17 +202,12 @@
     // line.
     void indexFilesOfTheExampleReadLineByLine()
     {
-        QTemporaryDir dir;
-        const QString root = dir.path() + QStringLiteral("/a/");
-        const SaveSelection s = collectSelection(exampleTree(), root, 7);
-        for (const QString &d : s.directories)
-            QVERIFY(QDir().mkpath(d));
-        StoreFailureList failures;
-        writeIndexFiles(root, s.indexLines, &failures);
-        QVERIFY(failures.isEmpty());
-        QCOMPARE(readLines(root + "P/P.lmvprj"),
+        TemporaryStore store(exampleTree());
+        QVERIFY(store.saveIndexFiles());
+        QVERIFY(store.failures.isEmpty());
+        QCOMPARE(readLines(store.root + "P/P.lmvprj"),
                  QStringList({"$id$7", "$prj$P", "$pos$P/Q", "$record$P/Q/F1.lmv", "$record$P/Q/F2.lmv"}));
-        QCOMPARE(readLines(root + "P/Q/Q.lmvpos"),
+        QCOMPARE(readLines(store.root + "P/Q/Q.lmvpos"),
                  QStringList({"$id$7", "$pos$P/Q", "$record$P/Q/F1.lmv", "$record$P/Q/F2.lmv"}));
     }
 
@@ -213,20 +239,16 @@
     // get its own .lmvprj holding only its own lines under device number 9.
     void twoProjectsGetTheirOwnIndexFiles()
     {
-        QTemporaryDir dir;
-        const QString root = dir.path() + QStringLiteral("/s/");
         StoreTree tree = exampleTree();
         StoreProjectNode second = tree[0];
         second.name = QStringLiteral("P2");
         tree << second;
-        const SaveSelection s = collectSelection(tree, root, 9);
-        for (const QString &d : s.directories)
-            QVERIFY(QDir().mkpath(d));
-        writeIndexFiles(root, s.indexLines);
+        TemporaryStore store(tree, 9);
+        QVERIFY(store.saveIndexFiles());
         // P's index still has exactly its five lines, so none of P2's lines ended up in it.
-        QCOMPARE(readLines(root + "P/P.lmvprj").size(), 5);
+        QCOMPARE(readLines(store.root + "P/P.lmvprj").size(), 5);
         QCOMPARE(
-            readLines(root + "P2/P2.lmvprj"),
+            readLines(store.root + "P2/P2.lmvprj"),
             QStringList({"$id$9", "$prj$P2", "$pos$P2/Q", "$record$P2/Q/F1.lmv", "$record$P2/Q/F2.lmv"}));
     }
 
@@ -234,19 +256,15 @@
     // the project index first, then the point index.
     void indexFileThatCannotBeCreatedIsListed()
     {
-        QTemporaryDir dir;
-        const QString root = dir.path() + QStringLiteral("/missing/"); // directories never made
-        StoreFailureList failures;
-        writeIndexFiles(root, collectSelection(exampleTree(), root, 7).indexLines, &failures);
-        QCOMPARE(failures.size(), 2);
-        QVERIFY(failures.items()[0].path.endsWith(QStringLiteral("P/P.lmvprj")));
-        QVERIFY(failures.items()[1].path.endsWith(QStringLiteral("P/Q/Q.lmvpos")));
+        TemporaryStore store(exampleTree()); // directories never made
+        writeIndexFiles(store.root, store.selection.indexLines, &store.failures);
+        QCOMPARE(store.failures.size(), 2);
+        QVERIFY(store.failures.items()[0].path.endsWith(QStringLiteral("P/P.lmvprj")));
+        QVERIFY(store.failures.items()[1].path.endsWith(QStringLiteral("P/Q/Q.lmvpos")));
     }
 
     void indexLineTooLongForTheReaderIsWrittenAndListed()
     {
-        QTemporaryDir dir;
-        const QString root = dir.path() + QStringLiteral("/s/");
         StoreTree tree = exampleTree();
         // "$record$P/Q/" + name + CR LF: 127 bytes with a 113-character name, 128 with 114.
         const QString fits = QString(109, QLatin1Char('a')) + QStringLiteral(".lmv");
@@ -254,19 +272,16 @@
         // reaches 128 bytes.
         const QString tooLong = QString(110, QLatin1Char('b')) + QStringLiteral(".lmv");
         tree[0].points[0].files = {fileNode(fits, 2), fileNode(tooLong, 2)};
-        const SaveSelection s = collectSelection(tree, root, 7);
-        for (const QString &d : s.directories)
-            QVERIFY(QDir().mkpath(d));
-        StoreFailureList failures;
-        writeIndexFiles(root, s.indexLines, &failures);
-        QCOMPARE(failures.size(), 1);
+        TemporaryStore store(tree);
+        QVERIFY(store.saveIndexFiles());
+        QCOMPARE(store.failures.size(), 1);
         // The failure names the data file's destination below the point directory, not the index
         // file that holds the line.
-        QCOMPARE(failures.items()[0].path, root + QStringLiteral("P/Q/") + tooLong);
-        QCOMPARE(failures.items()[0].reason, StoreReason::indexLineTooLong());
+        QCOMPARE(store.failures.items()[0].path, store.root + QStringLiteral("P/Q/") + tooLong);
+        QCOMPARE(store.failures.items()[0].reason, StoreReason::indexLineTooLong());
         // The too-long record is still the last line of Q.lmvpos, so reporting the line does not
         // stop it from being written.
-        QCOMPARE(readLines(root + "P/Q/Q.lmvpos").last(), QStringLiteral("$record$P/Q/") + tooLong);
+        QCOMPARE(readLines(store.root + "P/Q/Q.lmvpos").last(), QStringLiteral("$record$P/Q/") + tooLong);
     }
 
     // For text and csv the listed name is cut at its last ".lmv" and the format's extension added,
@@ -319,15 +334,15 @@
         tree[0].points[0].name = QStringLiteral("a/b");
         tree[0].points[0].files = {fileNode(QStringLiteral("../../../y.lmv"), 2),
                                    fileNode(QStringLiteral(".."), 2)};
-        QTemporaryDir dir;
-        const QString root = dir.path() + QStringLiteral("/s/");
+        TemporaryStore store(tree);
+        const QString &root = store.root;
         // cleanPath resolves "..", so a destination that climbs out of root fails startsWith; the
         // contains check also rejects a raw "/../" that cleanPath would have hidden.
         auto inside = [&root](const QString &path) {
             return QDir::cleanPath(path).startsWith(root) && !path.contains(QStringLiteral("/../"));
         };
-        const SaveSelection selection = collectSelection(tree, root, 7);
-        for (const QString &d : selection.directories)
+        // Checked before saveIndexFiles, so that no directory is ever created outside root.
+        for (const QString &d : store.selection.directories)
             QVERIFY2(inside(d), qPrintable(d));
         // Destinations are checked for all three formats, since text and csv rename the file.
         for (int format = 0; format <= 2; ++format)
@@ -337,14 +352,11 @@
         // The device path keeps the names exactly as listed, dots and slashes included.
         QCOMPARE(plan[0].devicePath, QStringLiteral("0:/../../x/a/b/../../../y.lmv"));
 
-        for (const QString &d : selection.directories)
-            QVERIFY(QDir().mkpath(d));
-        StoreFailureList failures;
-        writeIndexFiles(root, selection.indexLines, &failures);
-        QVERIFY(failures.isEmpty());
+        QVERIFY(store.saveIndexFiles());
+        QVERIFY(store.failures.isEmpty());
         // Iterating from the temporary directory rather than from root means an index file written
         // beside root would also be counted, and the count of two would fail.
-        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(store.dir.path(), QDir::Files, QDirIterator::Subdirectories);
         QStringList indexFiles;
         while (it.hasNext())
             indexFiles << it.next();
